The crash tests kill a saving child after a random delay. Which part of the save gets interrupted is therefore a matter of luck, and a short moment, such as the one just before or just after the rename, may never be hit. I want the suite to also kill a save reliably at each write, flush and rename it makes, both alone and with a second process waiting for the folder's lock. Each time the log must be whole, and the next save must go through despite what the killed one left behind. The existing random runs should stay.

The header comment says how the suite works today: a child saves the log over an older version and is killed with SIGKILL after a random delay of up to twice the time a save takes, 200 times. That samples the save by time. A long phase is hit often, and a phase lasting microseconds is hit rarely or not at all, yet the promise of an old or a new file is decided in exactly those short phases.

The cause lies in `SaveInChild`. It forks, the child calls `list.SaveLog()` and leaves through `_exit` with 0 or 1, and the parent gets nothing back but the pid. Apart from probing the folder's lock, the parent does not learn how far the child has come, so sleeping is the only way the tests choose a moment for the kill. Repeating the kill more often would make a miss less likely, but it would also lengthen the run and still prove nothing about any particular step.

The program already offers a better handle. `platform/sys.h` declares `Hooks` with `write`, `fsync` and `rename` pointers, and its comment says that every system call on files goes through that wrapper and that tests may replace the entries. A child that replaces them before it saves can count its own calls and halt at a chosen one. No production code has to change, and the parent's hooks stay untouched because the replacement happens after the fork.

I count four kinds of step: halfway through a write, before a flush, before a rename and after a rename. The rename counts twice because its two sides should have opposite outcomes for the log: the old file before it and the new file after it. If I only counted before each call, a save whose last call is the rename would never be stopped with the new log in place, and the test would cover only half of the promise.

At the chosen step the child stops itself with SIGSTOP instead of killing itself. A stopped process still holds its `flock` and its open files, so the parent can examine a frozen save and, in the second scenario, start another process against it before sending SIGKILL. `waitpid` with `WUNTRACED` tells the parent that the step was reached. If the child exits instead, the save had fewer steps than the number asked for, and the sweep is finished without any hard-coded count.

Take a file replaced by one write, one flush and one rename. Today a kill lands wherever the delay falls among them. With the counter, step 1 stops halfway through the write, step 2 before the flush, step 3 before the rename and step 4 after it. Asking for step 5 lets the child run to its end and exit with 0, which closes the loop. The real number depends on what else the save writes, so the tests derive it and assume none.

For a write the hook passes on only half the bytes when it is the chosen step. A call with 1000 bytes therefore puts 500 into the file before the stop, and a kill there leaves a file that really is cut. Stopping before the write would leave an empty file, and stopping after it would leave a complete one, and neither is the case the header comment worries about. Every write that is not chosen goes through whole, so the save otherwise runs as usual.

The sweep relies on consecutive saves making the same sequence of calls. A save may also write the folder's definition file, and probably does so differently the first time than once that file is up to date. If the sequence became shorter between two rounds, a step number could slip past the log's own write. Each test therefore starts with one uninterrupted save, and the waiting scenario with one by each process, so the folder has settled before counting begins.

For the lone process the test asks three things at each step. The lock must be held while the child is stopped, because the header of the scrap list says every write of a folder's log or node file happens under it. The log must equal the old or the new bytes. When it is still old, the same save runs again over the killed one's remains, must produce the new bytes and must leave no `.tmp~` file.

I run that second save only after an old outcome. There the starting point is the one an uninterrupted save meets, plus a leftover temporary file, so the expected bytes are certain. After a new outcome the second save would merge its changes into a file that already contains them, which is a different question. The old log is written back before each step, so that write cannot stand in for the recovery, which is checked before the next round starts.

The sweep also has to show that it hit what it claims to hit. The test counts the steps that leave the old log, those that leave the new one, and those whose temporary file is non-empty but shorter than the new log. All three counts must be above zero. If the log ever stopped being written through the hooks, the test would fail instead of passing with nothing exercised.

With a second process the frozen child gives a firmer check than sleeping does. While the first is stopped holding the lock, the second starts its save, and after 20 milliseconds `waitpid` with `WNOHANG` must return 0, meaning that it has not finished. That cannot fail on a slow machine, because the second cannot finish before the first is killed. Afterwards the second must exit with 0, and the log must be the old or the new bytes followed by its own lines.

The waiter's five articles are currently filled in twice with the same range and tag, once for the reference lines and once for the process itself. The new scenario needs both again, so I move the call into one small function and use it in all four places. The articles stay the same, so the existing expectations keep their meaning. The random runs also stay, since they can still land between two steps, where the step counter never stops.

Failure must not leave a stopped child behind, because it would keep the lock and never end by itself. Both tests therefore collect what they need while the child is frozen, kill and reap it, and only then assert. The optional step number of `SaveInChild` defaults to 0, which installs no hooks, so its present calls behave as before. The cost is a few forks and saves per step, which should be small beside 200 random kills.

@@ -4,6 +4,8 @@
 // A child process saves a 20,000-article log (10,000 under ASan) over an
 // older version and is killed with SIGKILL after a random delay of up to twice
 // the time a save takes; 200 times. Texts are kept short to keep the run bounded.
+// A random delay may miss a short step, so a save is also stopped at each of
+// its writes, flushes and renames in turn and killed there.
 // Then the same with a second process waiting for the folder's lock meanwhile:
 // it gets the lock when the first ends or is killed, and saves its own
 // articles over whatever the first left, so nothing of it is lost either.
@@ -54,6 +56,41 @@
   }
 }
 
+// The articles of the process that waits for the lock.
+void FillWaiter(TScrapList& list) { Fill(list, kArticles + 1, kArticles + 5, "waiter"); }
+
+// The steps of a save, counted in the hooks its file calls go through:
+// halfway through a write, before a flush, before a rename and after it. The
+// process stops itself at the chosen step. Set in a child only.
+int stepsLeft = 0;
+
+void CountStep() {
+  if (--stepsLeft == 0) ::raise(SIGSTOP);
+}
+ssize_t StoppingWrite(int fd, const void* buf, size_t n) {
+  // Half the bytes at the chosen step, so the stop leaves a cut file.
+  const bool chosen = stepsLeft == 1;
+  const ssize_t written = sys::RealHooks().write(fd, buf, chosen ? n / 2 : n);
+  CountStep();
+  return written;
+}
+int StoppingFsync(int fd) {
+  CountStep();
+  return sys::RealHooks().fsync(fd);
+}
+int StoppingRename(const char* from, const char* to) {
+  CountStep();
+  const int result = sys::RealHooks().rename(from, to);
+  CountStep();
+  return result;
+}
+void StopAtStep(int step) {
+  stepsLeft = step;
+  sys::CurrentHooks().write = StoppingWrite;
+  sys::CurrentHooks().fsync = StoppingFsync;
+  sys::CurrentHooks().rename = StoppingRename;
+}
+
 class CrashSafety : public testing::TempFolder {
  protected:
   void SetUp() override {
@@ -80,10 +117,36 @@
     Fill(list, 1, kArticles, "new", true);
     ASSERT_TRUE(list.Modified());
   }
-  pid_t SaveInChild(TScrapList& list) {
+  // With stopAt the child stops itself at that step of the save (from 1).
+  pid_t SaveInChild(TScrapList& list, int stopAt = 0) {
     pid_t pid = ::fork();
-    if (pid == 0) ::_exit(list.SaveLog() ? 0 : 1);
+    if (pid == 0) {
+      if (stopAt > 0) StopAtStep(stopAt);
+      ::_exit(list.SaveLog() ? 0 : 1);
+    }
     return pid;
+  }
+  // Waits for a child's end; true when its save succeeded.
+  bool EndedWell(pid_t pid) {
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Saves over the old log in a child and returns it stopped at the step; 0
+  // when the save ended before that step, so every step has been visited.
+  pid_t SaveStoppedAt(TScrapList& list, int step) {
+    fs::WriteFileAtomic(path_, oldBytes_);
+    const pid_t pid = SaveInChild(list, step);
+    int status = 0;
+    const bool seen = pid > 0 && ::waitpid(pid, &status, WUNTRACED) == pid;
+    if (seen && WIFSTOPPED(status)) return pid;
+    EXPECT_TRUE(seen && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << step;
+    return 0;
+  }
+  void KillStopped(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status));
   }
   bool LockHeldElsewhere() {
     sys::Fd fd(::open(fs::ToOsPath(folder_ + "kvllog.lck").c_str(), O_RDONLY | O_CLOEXEC));
@@ -151,14 +214,47 @@
   std::printf("save %lld us, old %d, new %d\n", static_cast<long long>(saveUs), sawOld, sawNew);
 }
 
+TEST_F(CrashSafety, SaveKilledAtEachStepLeavesAWholeLogAndTheNextSaveGoesThrough) {
+  folder_ = dir_ + "site/";
+  path_ = folder_ + "kvllog.dat";
+  TScrapList fresh(ui_);
+  Prepare(fresh);
+  // One whole save first, so every later one finds the folder's other files alike.
+  ASSERT_TRUE(EndedWell(SaveInChild(fresh)));
+  ASSERT_TRUE(Read(path_) == newBytes_);
+  int sawOld = 0, sawNew = 0, sawCut = 0, step = 1;
+  for (pid_t pid; (pid = SaveStoppedAt(fresh, step)) > 0; ++step) {
+    const bool locked = LockHeldElsewhere();
+    KillStopped(pid);
+    EXPECT_TRUE(locked) << "step " << step;
+    const std::string now = Read(path_), temporary = Read(path_ + ".tmp~");
+    const bool isOld = now == oldBytes_, isNew = now == newBytes_;
+    ASSERT_TRUE(isOld || isNew) << "step " << step << ": " << now.size() << " bytes";
+    sawOld += isOld;
+    sawNew += isNew;
+    sawCut += !temporary.empty() && temporary.size() < newBytes_.size();
+    if (isOld) {
+      // What the killed save left does not hinder the next one.
+      ASSERT_TRUE(EndedWell(SaveInChild(fresh))) << "step " << step;
+      ASSERT_TRUE(Read(path_) == newBytes_) << "step " << step;
+      EXPECT_FALSE(fs::FileExists(path_ + ".tmp~")) << "step " << step;
+    }
+  }
+  // The last save ran to its end; the kills fell on both sides of the log's
+  // rename and inside its write.
+  EXPECT_TRUE(Read(path_) == newBytes_);
+  EXPECT_GT(sawOld, 0);
+  EXPECT_GT(sawNew, 0);
+  EXPECT_GT(sawCut, 0);
+  std::printf("killed at each of %d steps: old %d, new %d\n", step - 1, sawOld, sawNew);
+}
+
 TEST_F(CrashSafety, ProcessWaitingForTheLockSavesWhateverTheKilledOneLeft) {
   folder_ = dir_ + "site/";
   path_ = folder_ + "kvllog.dat";
   // What the waiting process adds: five articles of its own, as the lines
   // its save puts after those of the file it finds.
-  const std::string waiterLines = Saved("waiterref", [](TScrapList& l) {
-    Fill(l, kArticles + 1, kArticles + 5, "waiter");
-  });
+  const std::string waiterLines = Saved("waiterref", FillWaiter);
   constexpr int kRounds = 30;
   std::mt19937 rng(20260117);
   int sawOld = 0, sawNew = 0;
@@ -167,7 +263,7 @@
     Prepare(first);
     TScrapList waiter(ui_);
     ASSERT_TRUE(waiter.OpenFolder(folder_));
-    Fill(waiter, kArticles + 1, kArticles + 5, "waiter");
+    FillWaiter(waiter);
     const pid_t a = SaveInChild(first);
     ASSERT_GT(a, 0);
     // The second starts its save only once the first holds the lock.
@@ -194,5 +290,39 @@
   std::printf("with a waiting process: old %d, new %d\n", sawOld, sawNew);
 }
 
+TEST_F(CrashSafety, ProcessWaitingForTheLockSavesAfterAKillAtEachStep) {
+  folder_ = dir_ + "site/";
+  path_ = folder_ + "kvllog.dat";
+  const std::string waiterLines = Saved("waiterref", FillWaiter);
+  TScrapList first(ui_);
+  Prepare(first);
+  TScrapList waiter(ui_);
+  ASSERT_TRUE(waiter.OpenFolder(folder_));
+  FillWaiter(waiter);
+  // Both save whole once, so every step finds the folder's other files alike.
+  ASSERT_TRUE(EndedWell(SaveInChild(first)));
+  ASSERT_TRUE(EndedWell(SaveInChild(waiter)));
+  ASSERT_TRUE(Read(path_) == newBytes_ + waiterLines);
+  int sawOld = 0, sawNew = 0, step = 1;
+  for (pid_t a; (a = SaveStoppedAt(first, step)) > 0; ++step) {
+    const pid_t b = SaveInChild(waiter);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The stopped process holds the lock, so the second cannot have ended.
+    int status = 0;
+    const pid_t ended = ::waitpid(b, &status, WNOHANG);
+    KillStopped(a);
+    EXPECT_EQ(ended, 0) << "step " << step;
+    ASSERT_TRUE(EndedWell(b)) << "step " << step;
+    const std::string now = Read(path_);
+    const bool isOld = now == oldBytes_ + waiterLines, isNew = now == newBytes_ + waiterLines;
+    ASSERT_TRUE(isOld || isNew) << "step " << step << ": " << now.size() << " bytes";
+    sawOld += isOld;
+    sawNew += isNew;
+    EXPECT_FALSE(fs::FileExists(path_ + ".tmp~")) << "step " << step;
+  }
+  EXPECT_GT(sawOld, 0);
+  EXPECT_GT(sawNew, 0);
+}
+
 }  // namespace
 }  // namespace bq
